Let the theme box take several themes separated by commas. Today "beach, sunset" is used as one seed, comma included, so nobody can mix subjects in a single suggestion request. Each theme should be its own seed, with at most three per request. If more are typed, pick three at random. A box holding just commas and blanks should count as no theme.

The seeds of one request should also be different from each other, ignoring case. A word entered twice can currently take two of the three places and waste a lookup. This applies to typed themes and to entered words alike.

Both seed pickers, `_wcListSeeds` and `_wcTierSeeds`, start with the same test. If `theme.trimmed()` is not empty, they return a list holding that one trimmed string. A theme of "beach, sunset" therefore becomes the single seed "beach, sunset". The code never considers that the comma might separate two subjects, and a lookup for that whole string is unlikely to find much.

The path without a theme is more generous, because it returns up to three seeds through `shuffledFirst(words, 3, rng)`. So the callers already have to cope with a list of up to three seeds, and a theme that yields two or three of them is the same shape of result. I can therefore widen the theme path without changing any signature, and the panel code that passes the theme box's text keeps compiling as it is.

The comma is the natural separator. A blank cannot be one, because "new york" is a sensible single theme and works as one today. I split on commas, trim each part and drop the parts that are blank. A theme without a comma comes out exactly as it does now, trimmed and otherwise untouched, so " theme " still gives "theme".

Dropping blank parts creates one new case. A box holding only "," is a non-empty theme under the present test, and it returns "," as the seed. After the split nothing is left of it. The sensible reading is that no theme was typed, so the pickers should test the resulting list instead of the raw string and go on to the entered words when that list is empty.

Three is already the number of seeds for entered words, and I keep it for themes so that one request does not grow into an unbounded number of lookups. The question is which three to use when somebody types more. Taking the first three would make a fourth theme useless however often the user asks. Choosing at random with the caller's generator gives every theme a chance over several requests, and it matches how entered words are treated.

I do not want to shuffle when there is nothing to choose, though. With three themes or fewer, all of them are used, so I return them in typed order and leave `rng` alone. That also means a single theme still does not advance the generator, which is how the early return behaves at present. Only a theme box with more than three different themes draws from it.

Once several themes are possible, repeats matter. "Beach, beach" should not cost two lookups for the same subject. The same weakness already exists for entered words. `_wcListSeeds` lower-cases the words and shuffles them without removing repeats, so a main list with the lines Love, love and Joy gives "love", "love" and "joy" in some order. Two of the three places then go to one word. In the tiers the same thing happens when a word stands in both Huge and Small and the target is the spread.

The rule I need already exists in `_wcNewSuggestions`. It keeps a lower-cased `seen` list, skips a word whose lower-cased form is in it, and keeps the first spelling. I could call that function from the pickers, but its name and parameters are about fetched suggestions and the words already present, and it would read oddly there. Writing the loop a second time would be worse, because the two notions of "same word" could drift apart. So I move the loop into a file-local helper, `distinctWords`, which takes the words, the taken words and a limit, and `_wcNewSuggestions` becomes a call to it.

That move must not change what `_wcNewSuggestions` returns. The limit is still checked before each word, so a limit of 0 still gives an empty list, and so does a negative one. For fetched words Sun, moon, sun, Star, love and sky, with LOVE and star present and a limit of 2, the loop accepts Sun and moon and then stops, as it does now. I pass the limit explicitly at every call instead of inventing a value that means "no limit", since such a value could collide with a negative limit.

The tier picker has one more step to adjust. When the chosen tiers hold no words, it takes `wcListWords(mainList).mid(0, 3)` and shuffles that. If the main list begins with love, Love, joy and sun, the first three are love, Love and joy. Removing repeats after that cut would leave only two seeds while sun goes unused. The repeats have to go before the cut, so I ask `distinctWords` for the first three different words, which gives love, joy and sun.

For entered words the final step in both pickers is then the same: remove repeats, shuffle, keep at most three. I put that in a small helper, `pickSeeds`, and give the number three a name, `kSeedCount`, because it is now needed for themes, for the final pick and for the main-list fallback. The tier picker does not lower-case its words, and I leave that alone. Only the comparison ignores case, so the tier words "Sun" and "sun" yield whichever spelling comes first.

Lists without repeats reach `std::shuffle` with the same words in the same order as before, so a given generator state gives the same seeds. Lists with repeats are shorter when they are shuffled, so both the pick and the generator's later state can differ for them. That is the requested difference, and I see no way to avoid repeated seeds while preserving the old pick. The `seen` list is searched linearly, which I accept because these are lists that somebody types by hand.

Tests should pin the theme cases first. "beach, sunset" gives those two seeds in that order, " Beach , beach,," gives only "Beach", and "," with an empty list gives nothing, while "," with words in the main list gives seeds from those words. For "sea, sun, sand, surf" the result should hold three different entries, all from the four typed. A comparison of the generator's state before and after would confirm that up to three themes leave it untouched.

For entered words, a main list of Love, love and Joy should give exactly "love" and "joy" in either order, and a word placed in two tiers should appear once in a spread pick. The fallback deserves its own case with love, Love, joy and sun and empty tiers, since that is where the order of the two steps matters. The comment at the top of the file says that seeds come from the theme, so it has to describe several themes, the limit of three and when the shuffle applies.

@@ -1,9 +1,11 @@
 /*
  * Picks seed words for suggestion lookups, drops fetched suggestions that repeat or are already
  * present, deals new words over the four size tiers and appends them to the main list or a tier's
- * text. Seeds come from the theme when one is typed, else from words already entered, shuffled
- * with the caller's generator. Every function here only turns strings and lists into new ones; the
- * two seed pickers are the only ones that advance `rng`.
+ * text. Seeds come from the themes when any are typed (separated by commas), else from words
+ * already entered: at most three, all different when case is ignored. Entered words are shuffled
+ * with the caller's generator, themes only when there are more than three to choose from. Every
+ * function here only turns strings and lists into new ones; the two seed pickers are the only ones
+ * that advance `rng`.
  */
 #include "generators/word_cloud_suggest.h"
 
@@ -21,6 +23,54 @@
     // everything when there are fewer than `n`.
     std::shuffle(words.begin(), words.end(), rng);
     return words.mid(0, n);
+}
+
+// The most seeds one suggestion request looks up.
+constexpr int kSeedCount = 3;
+
+// The words that are neither in `taken` nor repeats of an earlier one (both ignoring case), in
+// input order and at most `limit` of them.
+QStringList distinctWords(const QStringList& words, const QStringList& taken, qsizetype limit)
+{
+    QStringList seen;
+    for (const QString& t : taken)
+        seen << t.toLower();
+    QStringList out;
+    for (const QString& word : words) {
+        if (out.size() >= limit)
+            break;
+        // `seen` holds the taken words and the words already accepted, all lower-cased, so
+        // "Rose" after "rose" is skipped. A `limit` of 0 gives an empty list.
+        const QString key = word.toLower();
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        out << word;
+    }
+    return out;
+}
+
+// Seeds from entered words: repeats go first, so that one word cannot take two places.
+QStringList pickSeeds(const QStringList& words, std::mt19937& rng)
+{
+    return shuffledFirst(distinctWords(words, {}, words.size()), kSeedCount, rng);
+}
+
+// Seeds from the theme box: "beach, new york" gives beach and new york. Empty when the box holds
+// nothing but blanks and commas.
+QStringList themeSeeds(const QString& theme, std::mt19937& rng)
+{
+    QStringList themes;
+    for (const QString& part : theme.split(',')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            themes << trimmed;
+    }
+    themes = distinctWords(themes, {}, themes.size());
+    // Themes that all fit keep their typed order and leave `rng` alone.
+    if (themes.size() <= kSeedCount)
+        return themes;
+    return shuffledFirst(themes, kSeedCount, rng);
 }
 
 } // namespace
@@ -42,19 +92,21 @@
 
 QStringList _wcListSeeds(const QString& theme, const QString& mainList, std::mt19937& rng)
 {
-    if (!theme.trimmed().isEmpty())
-        return {theme.trimmed()};
+    const QStringList themes = themeSeeds(theme, rng);
+    if (!themes.isEmpty())
+        return themes;
     QStringList words;
     for (const QString& w : wcListWords(mainList))
         words << w.toLower();
-    return shuffledFirst(words, 3, rng);
+    return pickSeeds(words, rng);
 }
 
 QStringList _wcTierSeeds(const QString& theme, int target, const std::array<QString, kWcTierCount>& tiers,
                          const QString& mainList, std::mt19937& rng)
 {
-    if (!theme.trimmed().isEmpty())
-        return {theme.trimmed()};
+    const QStringList themes = themeSeeds(theme, rng);
+    if (!themes.isEmpty())
+        return themes;
     QStringList words;
     if (target >= 0 && target < kWcTierCount) {
         words = wcTierWords(tiers[size_t(target)]);
@@ -62,28 +114,15 @@
         for (const QString& t : tiers)
             words << wcTierWords(t);
     }
+    // Repeats are dropped before the cut, so "love, Love, joy, sun" gives love, joy and sun.
     if (words.isEmpty())
-        words = wcListWords(mainList).mid(0, 3);
-    return shuffledFirst(words, 3, rng);
+        words = distinctWords(wcListWords(mainList), {}, kSeedCount);
+    return pickSeeds(words, rng);
 }
 
 QStringList _wcNewSuggestions(const QStringList& fetched, const QStringList& present, int limit)
 {
-    QStringList seen;
-    for (const QString& p : present)
-        seen << p.toLower();
-    QStringList out;
-    for (const QString& word : fetched) {
-        if (out.size() >= limit)
-            break;
-        // `seen` holds the present words and the words already accepted, all lower-cased, so
-        // "Rose" after "rose" is skipped. A `limit` of 0 gives an empty list.
-        if (seen.contains(word.toLower()))
-            continue;
-        seen << word.toLower();
-        out << word;
-    }
-    return out;
+    return distinctWords(fetched, present, limit);
 }
 
 QString _wcNothingLeftMessage(const QStringList& fetched)
